The tests of the guarded-service client check what requestHostInfo logs and what a port's Open reports, but they never call fetchHostInfo, which returns a failed listing's reason to its caller. A mistake in its error text, its needsAction value or its silence in the log would go unnoticed. Please cover it for the token in the handshake, unusable token and CA files, refusals, unreachable hosts, an untrusted certificate and a trusted one. Also cover a service that keeps quiet and one that answers without a port list. Keep every existing check.

There are two ways to ask a service for its ports. requestHostInfo returns an optional and writes what the user must act on to the log at ERROR. fetchHostInfo runs the same exchange but returns a HostInfoOutcome with info, error and needsAction, and it leaves the telling of a failure to its caller. The failure checks here use the first function and, in several cases, a port's lastFailure(). The second function has its own contract, and none of these checks pins it.

That contract has three parts a program can rely on. The error must carry the reason, needsAction must separate what the user can fix from ordinary network trouble, and the log must not gain an ERROR line, because the caller would then report the same failure twice. A caller that shows its own message depends on all three, so I want them checked together each time rather than one here and another there.

The file already sets up most of the situations I need: unusable token files, a 401 and a 403, hosts that cannot be reached, a certificate that does not verify and a missing CA file. The cheapest sound approach is to ask the same service again through fetchHostInfo inside those cases. A separate test with its own copies of the servers and message texts would duplicate the wording, and the two copies could drift apart.

I put the common checks in a SecureFixture method, expectFailureLeftToCaller. It counts "ERROR" in the log, calls fetchHostInfo, and expects no info, a non-empty error that contains the given reason, the given needsAction, and the same count afterwards. Comparing counts matters because the log is shared by the whole test and usually already holds the line from requestHostInfo. A plain check that the log has no "ERROR" would fail for the wrong reason there.

I look for the reason inside outcome.error instead of demanding equality. The header promises the reason in words, not the exact layout of the string, and for the CA file the test itself knows only the beginning of the text. For the unusable token files and the untrusted certificate, where the port has already failed against the same service, I pass its whole lastFailure() as the reason, so the comparison still covers the full message, including the hint for an untrusted certificate.

Take the 401 case. Today requestHostInfo returns nothing, the log contains the line starting "ERROR the service at", and the server has seen one handshake. With the new check, fetchHostInfo against that server must give an error containing the same text up to "(it answered 401 Unauthorized)", with needsAction true. The number of "ERROR" occurrences must not move, and the server must then have seen two handshakes. For this I take the trailing newline out of the table's words and append it only in the log check, since the returned error is not a log line.

The handshake case currently opens a port, closes it and inspects the single handshake that arrived. A listing makes a connection of its own, so correct headers from the port do not prove the listing's. I call fetchHostInfo after the port closes, expect two handshakes, and check the Authorization header and the absence of an Origin on each. The HTTP status text plays no role here, because both connections are accepted.

That service should give the listing a proper answer, so agreeable is not enough, as it sends no port list. The TLS case already has a lambda that answers "info" with one port and hands everything else to agreeable. I turn it into a named script, listsOnePort, used by both cases. It passes on the message number it receives instead of a fixed 0, which is also what happens wherever agreeable serves directly as a script.

patientLimits currently stands after the handshake case, which now needs it, as does the fixture method's default argument. I move it up next to remotePort, with its ten-second total unchanged. Its comment is mostly about how long a port's Open waits, so I write a shorter one about the listing.

For hosts that cannot be reached, the port checks come first and stay as they are, including the count of "loop completed" and the demand that the log has no "ERROR". Only after them do I repeat the cases as listings, because requestHostInfo is meant to log the missing token at ERROR. The service that answers 401 is the only one of these where needsAction should be true. Its ERROR line must appear once, and the failures of the other hosts must not appear at ERROR at all. The check that the server received no message stays last, so it covers the listings too.

Two situations need tests of their own. The first is a server in SilentTcp mode, which accepts the connection and never answers. I set limits.total to 300ms and limits.connection.opening to 20s, so that only the total can end the exchange early, and I require the end within 10s. That bound is loose enough for a loaded machine and still below the opening limit. I run it with the plain host and with the wss:// form, because the second waits inside the TLS handshake. A time limit is not something the user can set right, so needsAction must be false and no ERROR line may appear.

The second is a service that accepts the handshake but answers without a port list, which is exactly what agreeable does. This is not a connect failure, so needsAction must be false while the error is still not empty. I also check that the server received one message and that its action is "info", which shows that the failure comes from the answer and not from the connection. I do not pin the wording of this error or of the silent one, because I have no exact text to base it on.

Success needs checking as well. For the trusted certificate, fetchHostInfo must return the port name /dev/ttyACM0 with an empty error and needsAction false. Each of the two host names now causes three handshakes instead of two, so the expected total goes from 4 to 6, and the loop over the handshakes demands "Bearer over-tls" from the additional ones too.

The remaining additions are small. The untrusted certificate and the missing CA file must both give needsAction true. For the CA file I also expect that the server records no opening handshake, since the connection must fail before that point. I include chrono and vector directly because the new code uses both. Nothing in the program itself changes, and every existing expectation remains, with the handshake counts raised only where the test itself makes more connections.

@@ -1,11 +1,14 @@
 // The client's side of a guarded service: the shared secret in the opening
-// handshake, refusals in the log with their status and what to set, and
-// wss:// with the service's certificate verified against a CA file.
+// handshake, refusals in the log with their status and what to set (or, from
+// fetchHostInfo, left to its caller), and wss:// with the service's
+// certificate verified against a CA file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "remote/auth_token.h"
@@ -65,12 +68,42 @@
     return port;
 }
 
+// As patient for the whole of a listing, the host information exchange.
+HostInfoLimits patientLimits() {
+    HostInfoLimits limits;
+    limits.total = 10s;
+    return limits;
+}
+
+// A script that answers "info" with a list of one port, and every other
+// request as agreeable does.
+Reply listsOnePort(const std::string& request, int number) {
+    if (actionOf(request) == "info")
+        return Reply{{Send{R"({"info": [{"name": "/dev/ttyACM0"}]})"}}};
+    return agreeable(request, number);
+}
+
 struct SecureFixture : ::testing::Test {
     LogCapture log;
     TempDir dir;
     ScopedEnv noToken{TOKEN_ENV, std::nullopt};
     ScopedEnv noTokenFile{TOKEN_FILE_ENV, std::nullopt};
     ScopedEnv noCaFile{CA_FILE_ENV, std::nullopt};
+
+    // fetchHostInfo where no port list can be had: the outcome holds the
+    // reason and whether the user must act on it, and the log gets no ERROR
+    // line, since the failure is the caller's to tell.
+    void expectFailureLeftToCaller(const std::string& host, const std::string& reason,
+                                   bool needsAction,
+                                   const HostInfoLimits& limits = patientLimits()) {
+        const size_t errors = log.count("ERROR");
+        const HostInfoOutcome outcome = fetchHostInfo(host, limits);
+        EXPECT_FALSE(outcome.info.has_value());
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.needsAction, needsAction);
+        EXPECT_EQ(log.count("ERROR"), errors) << log.text();
+    }
 };
 
 struct TokenCase {
@@ -96,26 +129,22 @@
         if (c.tokenFile)
             file = dir.write(std::string(c.name) + ".token", *c.tokenFile);
         ScopedEnv tokenFile(TOKEN_FILE_ENV, file);
-        WsTestServer server(agreeable);
+        WsTestServer server(listsOnePort);
         auto port = remotePort(server.host());
         ASSERT_TRUE(port->Open());
         port->Close();
-        ASSERT_EQ(server.handshakes().size(), 1u);
-        const Headers headers = server.handshakes().front();
-        EXPECT_EQ(headers.contains("authorization") ? std::optional(headers.at("authorization"))
-                                                    : std::nullopt,
-                  c.header);
-        EXPECT_FALSE(headers.contains("origin"));
-    }
-}
-
-// A connection that fails at once still holds a port's Open for the whole
-// connect wait (the exchange looks for a connection until then); the host
-// information exchange returns at the failure.
-HostInfoLimits patientLimits() {
-    HostInfoLimits limits;
-    limits.total = 10s;
-    return limits;
+        const HostInfoOutcome listing = fetchHostInfo(server.host(), patientLimits());
+        EXPECT_TRUE(listing.info.has_value()) << listing.error;
+        const std::vector<Headers> handshakes = server.handshakes();
+        ASSERT_EQ(handshakes.size(), 2u);  // the port's and the listing's
+        for (const Headers& headers : handshakes) {
+            EXPECT_EQ(headers.contains("authorization")
+                          ? std::optional(headers.at("authorization"))
+                          : std::nullopt,
+                      c.header);
+            EXPECT_FALSE(headers.contains("origin"));
+        }
+    }
 }
 
 // Whatever is wrong with the token file, the failure names it and says
@@ -138,6 +167,7 @@
         EXPECT_TRUE(failure.ends_with(advice)) << failure;
         EXPECT_EQ(log.count(reason), 1u) << log.text();  // the listing's line
         EXPECT_TRUE(log.contains("ERROR " + failure + "\n")) << log.text();
+        expectFailureLeftToCaller(server.host(), failure, true);
         EXPECT_TRUE(server.handshakes().empty());
     }
 }
@@ -147,16 +177,18 @@
     for (const auto& [status, words] :
          {std::pair{401u,
                     " refused the token from TAV_BLE_TOKEN or TAV_BLE_TOKEN_FILE: it must be the "
-                    "one in the service's --token-file (it answered 401 Unauthorized)\n"},
+                    "one in the service's --token-file (it answered 401 Unauthorized)"},
           std::pair{403u,
                     " refused the connection (it answered 403 Forbidden): a handshake that "
-                    "names an Origin needs that origin in the service's --allow-origin\n"}}) {
+                    "names an Origin needs that origin in the service's --allow-origin"}}) {
         SCOPED_TRACE(status);
         WsTestServer server(agreeable, ServerOptions{.refuseStatus = status});
-        const std::string line = "ERROR the service at " + server.host() + words;
+        const std::string reason = "the service at " + server.host() + words;
         EXPECT_FALSE(requestHostInfo(server.host(), patientLimits()).has_value());
-        EXPECT_TRUE(log.contains(line)) << log.text();
+        EXPECT_TRUE(log.contains("ERROR " + reason + "\n")) << log.text();
         EXPECT_EQ(server.handshakes().size(), 1u);
+        expectFailureLeftToCaller(server.host(), reason, true);
+        EXPECT_EQ(server.handshakes().size(), 2u);
         EXPECT_TRUE(server.received().empty());
     }
 }
@@ -209,25 +241,57 @@
     EXPECT_EQ(log.count("loop completed"), std::size(cases));
     EXPECT_FALSE(log.contains("sending request")) << log.text();
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
+    // A listing fails for the same reasons. Only the missing token is the
+    // user's to act on, so only that one is logged at ERROR.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool needsAction = c.host == wantsToken.host();
+        expectFailureLeftToCaller(c.host, c.failure, needsAction);
+        EXPECT_FALSE(requestHostInfo(c.host, patientLimits()).has_value());
+        EXPECT_EQ(log.count("ERROR " + c.failure), needsAction ? 1u : 0u) << log.text();
+    }
     EXPECT_TRUE(wantsToken.received().empty());
 }
 
 std::string wssHost(const WsTestServer& server, const std::string& name) {
     const std::string host = server.host();
     return "wss://" + name + host.substr(host.find(':'));
+}
+
+// A service that takes the connection and then keeps quiet: a plain listing
+// waits for the answer to its opening handshake, a wss:// one for TLS. The
+// limit of the whole exchange ends both, and the user has nothing to set.
+TEST_F(SecureFixture, AListingOfASilentServiceEndsAtItsLimitWithNothingToSet) {
+    WsTestServer server(agreeable, ServerMode::SilentTcp);
+    HostInfoLimits limits;
+    limits.total = 300ms;
+    limits.connection.opening = 20s;  // not what ends the exchange
+    for (const std::string& host : {server.host(), wssHost(server, "127.0.0.1")}) {
+        SCOPED_TRACE(host);
+        const auto start = std::chrono::steady_clock::now();
+        expectFailureLeftToCaller(host, "", false, limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // half the opening limit
+        EXPECT_FALSE(requestHostInfo(host, limits).has_value());
+    }
+    EXPECT_FALSE(log.contains("ERROR")) << log.text();
+}
+
+// A service that lets the listing in but answers without a port list: a
+// failure too, though not one of the connection.
+TEST_F(SecureFixture, AnAnswerWithoutAPortListIsLeftToTheCaller) {
+    ScopedEnv token(TOKEN_ENV, "s3cret");
+    WsTestServer server(agreeable);
+    expectFailureLeftToCaller(server.host(), "", false);
+    const std::vector<std::string> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(actionOf(received.front()), "info");
 }
 
 TEST_F(SecureFixture, TlsServiceWithItsCertificateTrusted) {
     const TestCertificate certificate = writeTestCertificate(dir.path());
     ScopedEnv ca(CA_FILE_ENV, certificate.cert);
     ScopedEnv token(TOKEN_ENV, "over-tls");
-    WsTestServer server(
-        [](const std::string& request, int) {
-            if (actionOf(request) == "info")
-                return Reply{{Send{R"({"info": [{"name": "/dev/ttyACM0"}]})"}}};
-            return agreeable(request, 0);
-        },
-        ServerOptions{.tls = certificate});
+    WsTestServer server(listsOnePort, ServerOptions{.tls = certificate});
     for (const char* name : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(name);
         const std::string host = wssHost(server, name);
@@ -239,10 +303,15 @@
         const auto info = requestHostInfo(host);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->at(0).at("name"), "/dev/ttyACM0");
+        const HostInfoOutcome listing = fetchHostInfo(host, patientLimits());
+        ASSERT_TRUE(listing.info.has_value()) << listing.error;
+        EXPECT_EQ(listing.info->at(0).at("name"), "/dev/ttyACM0");
+        EXPECT_EQ(listing.error, "");
+        EXPECT_FALSE(listing.needsAction);
     }
     for (const Headers& headers : server.handshakes())
         EXPECT_EQ(headers.at("authorization"), "Bearer over-tls");
-    EXPECT_EQ(server.handshakes().size(), 4u);
+    EXPECT_EQ(server.handshakes().size(), 6u);  // a port and two listings per name
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
 }
 
@@ -263,6 +332,7 @@
     EXPECT_EQ(log.count(hint), 1u) << log.text();
     EXPECT_EQ(port->lastFailure().rfind(words, 0), 0u) << port->lastFailure();
     EXPECT_TRUE(port->lastFailure().ends_with(hint.substr(0, hint.size() - 1)));
+    expectFailureLeftToCaller(host, port->lastFailure(), true);
     EXPECT_TRUE(server.handshakes().empty());
 }
 
@@ -272,7 +342,10 @@
     ScopedEnv ca(CA_FILE_ENV, missing);
     WsTestServer server(agreeable, ServerOptions{.tls = certificate});
     EXPECT_FALSE(requestHostInfo(wssHost(server, "127.0.0.1"), patientLimits()).has_value());
-    EXPECT_TRUE(log.contains("ERROR CA file " + missing + " (TAV_BLE_CA_FILE): ")) << log.text();
+    const std::string reason = "CA file " + missing + " (TAV_BLE_CA_FILE): ";
+    EXPECT_TRUE(log.contains("ERROR " + reason)) << log.text();
+    expectFailureLeftToCaller(wssHost(server, "127.0.0.1"), reason, true);
+    EXPECT_TRUE(server.handshakes().empty());
 }
 
 }  // namespace
